The large files scan takes the folders at the top of the home folder strictly one after another. A home made of many small or flat folders therefore keeps little more than one file-system read waiting at a time, although the process has a thread pool meant to keep many reads in flight. Please have the scan work on several of these folders at once, so that it finishes sooner on such homes. The items, their texts, their grouping and their order must stay as they are. The user's exclusions and cancellation must still apply to every folder.

The outer loop in `scanLargeFiles` goes through the result of `ScanScope::listDirectory` for the home folder, skips what `isWalked` rejects, and calls `findLargeFiles` for each remaining folder. That call has to finish before the loop reaches the next folder. The walk inside is already parallel, since `ScanScope::walk` calls its visitor with a worker number, but the parallelism never extends beyond one top-level folder.

This matters because of how the work is divided. `ParallelWalk` spreads a tree by handing its folders to other threads, so a top-level folder without subfolders gives it nothing to spread. Take a home with ten flat folders of a few hundred files each. The present loop does ten walks in sequence, each essentially on one thread, while the twelve threads of `IoPool` wait. Even in a deep folder, the last slow subfolder holds back the start of the next top-level one.

One tempting rewrite is a single walk of the home folder itself, refusing the unwanted entries at level 1. I decide against it because it can change results. With `skipPackageDescendants`, a package is reported but not entered, whereas today a package directly in the home folder is the root of its own walk and so is probably searched. A single walk would also replace the order given by `listDirectory` with that of the walk, and I would have to prove that the two agree. One walk per top-level folder avoids both questions.

So I hand the folders to the pool as pieces of one `IoPool::Batch`, and each piece runs the same kind of walk as today. A walk inside a piece probably opens a batch of its own, which makes one batch wait inside another. The contract of `IoPool` covers this: the thread that owns a batch works along until all its pieces are done, so a batch ends even when every pool thread is busy. Worker numbers do not collide either, because the `found` array in `findLargeFiles` belongs to one walk.

`post` refuses a piece once 64 are waiting, and a home folder with many hidden entries can reach that limit. In that case the scanning thread searches the folder itself and then carries on posting. With 80 entries, for example, the first 64 are always accepted, and any later one that is refused is handled on the spot. No folder is dropped.

The user's exclusions need explicit care. `ScanScope::UserRules` holds for the thread that sets it. A walk takes the rules along to its own threads, but a piece that I post starts on a pool thread where no rules are set. Without further work, a folder the user asked to leave alone could then be listed. I therefore read `UserRules::current()` on the scanning thread and open a `UserRules::Scope` with that list in each piece before it walks. Outside any scope the list is empty, which leaves nothing more alone, as today.

Cancellation needs less, because the pool adopts the owner's task for each piece and `stopWhenCancelled` is on by default in the walk options. I still test `CurrentTask::isCancelled()` at the start of each search, so that folders not yet begun end without an `lstat` or an open. The existing check in the result loop stays where it is, with its comment that a partial list must not look complete. Because all searches are over before that loop starts, it sees a cancellation at the first folder.

The order of the results must not depend on which folder finishes first. Each search writes only to the slot with its folder's index, in a `std::vector` sized before anything is posted, so there is no lock and no reallocation. Suppose the listing gives `Documents` and then `Downloads`, and each holds one file of 300 MB. Today the groups are appended as `Documents`, `Downloads`. In the new code `Downloads` may finish first and fill slot 1 before slot 0, but the loop still reads slot 0 first. The two groups have equal totals, so this is exactly the case where the listing order decides.

Holding the results of all folders at once raises the peak memory somewhat, so I want each result to be lean. At present `LargeFile` carries an `order` vector together with fields that are later copied or moved into a `CleanItem`. I let the visitor build the `CleanItem` directly and keep `order` beside it only until the sort. `findLargeFiles` then returns plain items, and the order vectors are freed as each folder ends. The group name comes from `top.fileName()` as before, now read once in that function.

I leave the `detail` text to the scanning thread. It needs the translation, the display path and the relative date, none of which waits on file metadata, and the shortcut that formats a parent folder once relies on visiting a folder's files in order. The loop now fills `detail` in place on each item and reads the date back from `item.date`, which the visitor always sets from `accessDate()`. That is the value `file.opened` holds today, so the text does not change.

The size test is inverted into an early return, so its boundary deserves a check. Today a regular file qualifies when `allocatedSize() >= minBytes`. The new visitor returns early when the entry is not a regular file or when `allocatedSize() < minBytes`. With `minBytes` at 1,048,576, a file with exactly that many allocated bytes is listed under both forms, and one with 1,044,480 is left out under both. Folders still get `true` as the answer, so they are entered as before.

A test should pin down that the result does not depend on scheduling. One case would create more than 64 top-level folders with equal totals and compare the groups with the listing order over several runs. A second would leave one top-level folder and one nested folder alone through `UserRules::Scope` and expect no item from either, since that is what breaks if a piece forgets the rules. A third would scan under an already cancelled task and expect an empty list. The program already has a benchmark that measures `scanLargeFiles`, and a home of many flat folders would be the useful input for it.

@@ -30,26 +30,31 @@
     return ::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A file found, with its place in the sequential walk of its top-level folder.
 struct LargeFile
 {
     ParallelWalk::Order order;
-    Location location;
-    QString name;
-    FileIdentity identity;
-    qint64 size;
-    QDateTime opened;
+    CleanItem item;
 };
 
-// The large files below `top`, in the order of a sequential walk.
-std::vector<LargeFile> findLargeFiles(const Location &top, qint64 minBytes)
+// The large files below `top`, in the order of a sequential walk; their detail is still empty.
+QList<CleanItem> findLargeFiles(const Location &top, qint64 minBytes)
 {
+    const QString group = top.fileName();
     std::array<std::vector<LargeFile>, IoPool::kWorkers> found;
     ScanScope::walk(top, {.skipHidden = true, .skipPackageDescendants = true},
                     [&](const WalkEntry &entry, const ParallelWalk::Order &order, int worker) {
-                        if (entry.isRegularFile() && entry.allocatedSize() >= minBytes)
-                            found[size_t(worker)].push_back(LargeFile{
-                                order, entry.location(), entry.name(), FileIdentity::fromStat(entry.stat()),
-                                entry.allocatedSize(), entry.accessDate()});
+                        if (!entry.isRegularFile() || entry.allocatedSize() < minBytes)
+                            return true;
+                        CleanItem item;
+                        item.id = entry.location();
+                        item.identity = FileIdentity::fromStat(entry.stat());
+                        item.name = entry.name();
+                        item.group = group;
+                        item.groupID = group;
+                        item.size = entry.allocatedSize();
+                        item.date = entry.accessDate();
+                        found[size_t(worker)].push_back(LargeFile{order, std::move(item)});
                         return true;
                     });
     std::vector<LargeFile> files;
@@ -57,7 +62,33 @@
         std::move(some.begin(), some.end(), std::back_inserter(files));
     std::sort(files.begin(), files.end(),
               [](const LargeFile &a, const LargeFile &b) { return a.order < b.order; });
-    return files;
+    QList<CleanItem> items;
+    items.reserve(qsizetype(files.size()));
+    for (LargeFile &file : files)
+        items.append(std::move(file.item));
+    return items;
+}
+
+// The large files below each of `tops`, at the folder's own position; none for one that is not walked.
+// Several folders are searched at once, so that small ones keep the pool busy too.
+std::vector<QList<CleanItem>> findInFolders(const QList<Location> &tops, qint64 minBytes)
+{
+    std::vector<QList<CleanItem>> found(size_t(tops.size()));
+    // The user rules hold per thread, and the pool does not take them along: each search sets them.
+    const QList<Location> leftAlone = ScanScope::UserRules::current();
+    const auto search = [&](qsizetype i) {
+        if (CurrentTask::isCancelled() || !isWalked(tops.at(i)))
+            return;
+        const ScanScope::UserRules::Scope rules(leftAlone);
+        found[size_t(i)] = findLargeFiles(tops.at(i), minBytes);
+    };
+    IoPool::Batch batch;
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        if (!batch.post([&search, i](int) { search(i); }))
+            search(i);
+    }
+    batch.wait();
+    return found;
 }
 
 } // namespace
@@ -67,19 +98,12 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // One list per top-level folder, in listing order, so groups of equal totals keep a stable order.
     QList<QList<CleanItem>> groups;
-    for (const Location &top : ScanScope::listDirectory(FileSystem::homeDirectory())) {
-        if (!isWalked(top))
-            continue;
-        const QString group = top.fileName();
-        QList<CleanItem> found;
+    const QList<Location> tops = ScanScope::listDirectory(FileSystem::homeDirectory());
+    for (QList<CleanItem> &found : findInFolders(tops, minBytes)) {
         // The detail shows the parent folder, shared by runs of files: format it once per folder.
         QByteArray lastParent;
         QString lastParentText;
-        for (LargeFile &file : findLargeFiles(top, minBytes)) {
-            CleanItem item;
-            item.id = std::move(file.location);
-            item.identity = file.identity;
-            item.name = std::move(file.name);
+        for (CleanItem &item : found) {
             const Location parent = item.id.parent();
             if (parent.native() != lastParent) {
                 lastParent = parent.native();
@@ -87,12 +111,7 @@
             }
             item.detail =
                 QCoreApplication::translate("Scanners", "%1 · opened %2", "a folder and a relative date")
-                    .arg(lastParentText, Format::relativeDate(file.opened, now));
-            item.group = group;
-            item.groupID = group;
-            item.size = file.size;
-            item.date = file.opened;
-            found.append(item);
+                    .arg(lastParentText, Format::relativeDate(*item.date, now));
         }
         // The walk ends early when the task is cancelled; a partial list must not look complete.
         if (CurrentTask::isCancelled())
